When a registry key path test fails, its output does not show the path in readable form, nor say whether a path was wrongly refused or wrongly accepted. I want each failure of the key name cases to state both. Refusal should also be checked for a quoted last level holding a slash, ".", or "..", and for ".." before a trailing backslash. Such names become file names.

TakesTheLastLevel compares services::RegistryKeyName(GetParam().KeyPath) with GetParam().KeyName and adds no message. On a mismatch GoogleTest prints the two expressions and the two optional values, but the path appears only as the expression GetParam().KeyPath. The parameter itself is a plain struct with no printer of its own here, so GoogleTest most likely shows it as a dump of bytes. Whoever reads the failure has to take the case name and look the path up in the table.

The result also has three ways of being wrong, and they matter differently. A path that should be refused may yield a name, a path that should yield a name may be refused, or the name may simply be the wrong one. Since an empty string is a valid name and differs from none, I want the message to state the direction in words. A small helper that takes the case and the actual result can do this. I stream its text into the existing EXPECT_EQ, so the comparison stays exactly as strict and GoogleTest still prints both values. The text is built only when the comparison fails, which is why the helper can assume that the two results differ.

A PrintTo function for TKeyNameCase would be the other obvious route. I decide against it because GoogleTest also uses that output when it lists tests, and paths full of quotes and backslashes could upset tools that read the listing. It would also know only the expected result, not the actual one. In the message I put the path between square brackets and leave it unescaped, so that an empty path or a trailing backslash is still easy to recognise.

The refusal cases around ".." spell the name bare, as in Software\.. or .. alone. The header describes the name as what remains after one trailing backslash is dropped and a quoted level has lost its quotes, and it refuses a slash, "." and ".." in that name. So Software\".." and Software\..\ both reduce to "..", and both have to give no name. The same holds for a quoted "." and for a quoted a/b. These four inputs pin down that the check applies to the finished name rather than to the raw text of the level.

Take Software\".." and suppose that RegistryKeyName returned the name ".." for it. With the present lines no case here exercises that input, and a comparable failure would show only the two values next to the expression GetParam().KeyPath. With the new lines the case fails, and its message ends with: Key path [Software\".."] should be refused, but gave a name. If Software\.. is correctly refused, the comparison holds and nothing is printed, as today. The expected values of the existing cases do not change, and the program itself needs no change.

@@ -21,10 +21,24 @@
     std::optional<std::string> KeyName;  // none: refused
 };
 
+// Says in which way `actual`, which differs from the expected name, is wrong. The path stands
+// unescaped in brackets, so that an empty one or a trailing backslash can be seen.
+std::string DescribeMismatch(const TKeyNameCase& expected, const std::optional<std::string>& actual) {
+    const std::string keyPath = "Key path [" + expected.KeyPath + "]";
+    if (!expected.KeyName) {
+        return keyPath + " should be refused, but gave a name.";
+    }
+    if (!actual) {
+        return keyPath + " should give a name, but was refused.";
+    }
+    return keyPath + " gave a name, but the wrong one.";
+}
+
 class RegistryKeyNameTest : public testing::TestWithParam<TKeyNameCase> {};
 
 TEST_P(RegistryKeyNameTest, TakesTheLastLevel) {
-    EXPECT_EQ(services::RegistryKeyName(GetParam().KeyPath), GetParam().KeyName);
+    const std::optional<std::string> keyName = services::RegistryKeyName(GetParam().KeyPath);
+    EXPECT_EQ(keyName, GetParam().KeyName) << DescribeMismatch(GetParam(), keyName);
 }
 
 // Backslashes separate levels only outside quotes, and a doubled quote inside quotes stands for
@@ -47,6 +61,12 @@
                                          TKeyNameCase{"Dot", R"(Software\.)", std::nullopt},
                                          TKeyNameCase{"DotDot", R"(Software\..)", std::nullopt},
                                          TKeyNameCase{"DotDotAlone", "..", std::nullopt},
+                                         // Refused for the name that remains once the quotes or
+                                         // the trailing backslash are gone.
+                                         TKeyNameCase{"SlashInQuotedLastLevel", R"(Software\"a/b")", std::nullopt},
+                                         TKeyNameCase{"QuotedDot", R"(Software\".")", std::nullopt},
+                                         TKeyNameCase{"QuotedDotDot", R"(Software\"..")", std::nullopt},
+                                         TKeyNameCase{"DotDotTrailingBackslash", R"(Software\..\)", std::nullopt},
                                          TKeyNameCase{"DotsInName", "a..b", "a..b"},
                                          TKeyNameCase{"ThreeDots", "...", "..."}),
                          [](const testing::TestParamInfo<TKeyNameCase>& info) { return info.param.Name; });
